A security notice whose kind is present but is not text, such as a number or null, makes building the alert card's buttons throw, and so does a notice that is not a JSON object. A missing kind already gives one "It was me" button, and malformed notices should get the same. A bad field should cost only its own piece of the card.

The choice of second button also depends on the order of a long condition chain, which is easy to break when a kind is introduced. Make those rules readable in one place. Well-formed notices must keep their current buttons, labels and order.

The comment at the top of the file promises that one bad field costs only its own piece of text. It names times, labels and device ids, and `noticeDeviceId` and `noticeDeviceLabel` keep that promise by testing `is_string()` before they read. The kind of a notice is not in that list, and `alertButtons` reads it with `notice.value("kind", "")`, which is a weaker guarantee than it looks.

In nlohmann's library, the default passed to `value` covers one case only: the key is absent from an object. If the key is there with another type, the library still tries to convert the value to a string and throws a type error. If `notice` is not an object at all, `value` throws as well. So a malformed kind does not fall back to the empty string, although the call reads as if it did.

Take a notice of `{"kind": 7, "detail": {"device_id": "abc"}}`. Today `alertButtons` throws before it has built even the dismiss button. With the new code, `kind` becomes the empty string, `plainOk` is false, no second button matches, and the result is one button with the key "dismiss" and the label "It was me". A notice without a kind gives exactly that result today, so I am extending an existing answer to malformed input and not inventing a new one.

I considered testing only the kind in place, with a local `find` and `is_string()`. That would be a third copy of a check that the device id and the label already spell out. One small reader, `textField`, which returns a `std::optional<std::string>`, states the rule once, and all three fields can use it. It relies on `find` returning the end iterator for a value that is not an object, so a notice that is an array or null needs no separate test.

The device id and the label sit one level down, inside "detail". At present `detailOf` returns the nested object by value, which copies the whole object to read one string, and its comment has to warn callers to keep the result in a local because their iterators point into it. A `detailField` helper that finds "detail" and passes it straight to `textField` needs no copy of the object and leaves no iterator in the caller's hands. The warning then has no purpose, so it goes together with `detailOf`.

A detail that is missing, null or a list still has to mean that there is no id and no label. `detailField` returns none when the key is absent, and `textField` returns none when the detail is present but is not an object. For a label, the empty string must also keep falling back to "that device", so `noticeDeviceLabel` still tests `empty()` after it has the text. An empty device id is different: today it counts as an id because it is text, and I leave that as it is.

The second half of the work is the choice of the second button. The present chain mixes three kinds of decision: which kind it is, whether there is a device id, and whether old backups are held. A four-line comment explains why the branch with `oldBackupsHeld` has to stand before the general `pin_reset_done` one, and why a device notice without an id falls through every later branch. Both rules are correct, but a reader has to reconstruct them from the conditions.

The data behind the chain is regular. Each second button has a kind, a key, a label, a danger flag and at most one extra requirement. I therefore put them in a constant table, `kSecondButtons`, with a small `Needs` enum for the requirement. The function walks the table and takes the first row whose kind matches and whose requirement holds. A new kind with a second button then usually costs one row, and the ordering rule is stated directly above the rows that depend on it.

Order still matters for one pair. With `pin_reset_done` and `oldBackupsHeld` true, the row for "keep_closed" comes first and wins. With it false, that row's requirement fails and the walk reaches the general row, which gives "devices" with the label "Not me" and the danger flag set. These are the same two answers as today. I could have made the two rows mutually exclusive with a fourth requirement for backups that are not held, but that would be one more concept to learn only to avoid a single ordering rule.

For `device_added` with a numeric "device_id", the row asks for a device id, `noticeDeviceId` returns none, and no other row has that kind. The card keeps only "It was me", as it does now. With a textual id the row matches and the user gets "Not me" marked as dangerous. `device_replaced` has its own row with the same requirement, because a row that held several kinds would complicate the table to save one line.

Translation needs some care in a table. If the rows stored the results of `tx`, the labels would be fixed in whatever language was active when they were first built. The rows therefore hold the English text as `QStringView`, and `tx` runs when the button is created. The strings passed to it are the same as before, so the active language pack is asked for the same sentences. If a tool collects translatable strings by searching for literals inside `tx` calls, it would miss the labels in the table, and that still has to be checked.

I leave the choice between "OK" and "It was me" where it is. It is a flat list of four kinds with no ordering and no extra condition, so moving it into the table would add rows that have no second button, and every row would need a column that most of them do not use. Keeping `kind` as a `std::string` also lets that expression stand as written, with only the way `kind` is obtained changing before it.

For callers, the signatures and the results for well-formed notices stay the same. The alert card passes the notice and whether old backups are held, and the existing tests compare the button keys row by row, so the table has to reproduce every row in the same order. The one difference a caller can notice is that a malformed notice now gives a button list where it used to raise an exception. I doubt that any caller relies on that exception, because a card without buttons helps nobody.

A test should pin down the new cases: a kind that is a number, a kind that is null, and a notice that is an array, each giving exactly the "dismiss" key. It should also assert the label "It was me" for one of them, so that the fallback cannot drift to "OK". Beside those, both values of `oldBackupsHeld` for `pin_reset_done` and a device notice with a non-text id protect the two rules that the table now expresses.

@@ -1,8 +1,9 @@
 /*
  * Turns the relay's JSON about devices and security notices into the texts and buttons the user
- * reads. A time, label or device id that is missing or of the wrong type becomes none or a
- * fallback word, so one bad field costs only its own piece of text. The notice helpers share one
- * lookup of the nested detail object, and the times pass through one parser and one formatter.
+ * reads. A time, label, device id or notice kind that is missing or of the wrong type becomes none
+ * or a fallback, so one bad field costs only its own piece of text. The notice helpers share one
+ * reader of text fields, the second button of a notice comes from one table, and the times pass
+ * through one parser and one formatter.
  * Nothing is kept between calls.
  */
 #include "account_texts.h"
@@ -11,19 +12,54 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani {
 
 namespace {
 
-// An absent or non-object detail becomes an empty object, so callers can search the result without
-// testing it first. They keep it in a local because the iterators they take point into it.
-Json detailOf(const Json& notice)
+// None when `object` is no object, lacks the key or holds something other than text there. Reading
+// a number or null as text would throw instead.
+std::optional<std::string> textField(const Json& object, const char* key)
 {
-    const auto found = notice.find("detail");
-    return found != notice.end() && found->is_object() ? *found : Json::object();
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
 }
+
+// None as well when the notice has no detail.
+std::optional<std::string> detailField(const Json& notice, const char* key)
+{
+    const auto detail = notice.find("detail");
+    return detail == notice.end() ? std::nullopt : textField(*detail, key);
+}
+
+// What has to hold before a second button is offered.
+enum class Needs { Nothing, DeviceId, OldBackupsHeld };
+
+// The label is English here and translated when the button is built, since the language can change.
+struct SecondButton {
+    std::string_view kind;
+    Needs needs;
+    QStringView key;
+    QStringView label;
+    bool danger;
+};
+
+// The first row that fits wins, so pin_reset_done with old backups held has to stand before the
+// general pin_reset_done. "Not me" on a device notice needs a device id to act on.
+constexpr SecondButton kSecondButtons[] = {
+    { "device_added", Needs::DeviceId, u"not_me", u"Not me", true },
+    { "device_replaced", Needs::DeviceId, u"not_me", u"Not me", true },
+    { "pin_reset_started", Needs::Nothing, u"cancel_reset", u"Cancel the reset", false },
+    { "lost_reported", Needs::Nothing, u"cancel_report", u"Cancel the report", false },
+    { "pin_reset_done", Needs::OldBackupsHeld, u"keep_closed", u"Keep old backups closed", false },
+    { "pin_reset_done", Needs::Nothing, u"devices", u"Not me", true },
+    { "pin_recovered", Needs::Nothing, u"devices", u"Not me", true },
+};
 
 } // namespace
 
@@ -65,42 +101,35 @@
 
 std::optional<QString> noticeDeviceId(const Json& notice)
 {
-    const Json detail = detailOf(notice);
-    const auto id = detail.find("device_id");
-    if (id == detail.end() || !id->is_string())
+    const std::optional<std::string> id = detailField(notice, "device_id");
+    if (!id)
         return std::nullopt;
-    return QString::fromStdString(id->get<std::string>());
+    return QString::fromStdString(*id);
 }
 
 QString noticeDeviceLabel(const Json& notice)
 {
-    const Json detail = detailOf(notice);
-    const auto label = detail.find("label");
-    if (label != detail.end() && label->is_string() && !label->get<std::string>().empty())
-        return QString::fromStdString(label->get<std::string>());
+    const std::optional<std::string> label = detailField(notice, "label");
+    if (label && !label->empty())
+        return QString::fromStdString(*label);
     return tx(u"that device"_s);
 }
 
 QList<AlertButton> alertButtons(const Json& notice, bool oldBackupsHeld)
 {
-    const std::string kind = notice.value("kind", "");
+    // A kind that is not text counts as a missing one, which keeps only the dismiss button.
+    const std::string kind = textField(notice, "kind").value_or("");
     const bool plainOk
         = kind == "device_blocked" || kind == "pin_changed" || kind == "pin_locked" || kind == "old_backups_back";
     QList<AlertButton> buttons { { u"dismiss"_s, plainOk ? tx(u"OK"_s) : tx(u"It was me"_s), false } };
-    // "Not me" needs a device id to act on; a device notice without one matches no later branch
-    // and keeps only the dismiss button. The oldBackupsHeld case has to stand before the general
-    // pin_reset_done one: with it true the second button is "keep_closed", with it false
-    // "devices".
-    if ((kind == "device_added" || kind == "device_replaced") && noticeDeviceId(notice))
-        buttons.append({ u"not_me"_s, tx(u"Not me"_s), true });
-    else if (kind == "pin_reset_started")
-        buttons.append({ u"cancel_reset"_s, tx(u"Cancel the reset"_s), false });
-    else if (kind == "lost_reported")
-        buttons.append({ u"cancel_report"_s, tx(u"Cancel the report"_s), false });
-    else if (kind == "pin_reset_done" && oldBackupsHeld)
-        buttons.append({ u"keep_closed"_s, tx(u"Keep old backups closed"_s), false });
-    else if (kind == "pin_reset_done" || kind == "pin_recovered")
-        buttons.append({ u"devices"_s, tx(u"Not me"_s), true });
+    for (const SecondButton& button : kSecondButtons) {
+        const bool met = (button.needs != Needs::DeviceId || noticeDeviceId(notice))
+            && (button.needs != Needs::OldBackupsHeld || oldBackupsHeld);
+        if (button.kind == kind && met) {
+            buttons.append({ button.key.toString(), tx(button.label.toString()), button.danger });
+            break;
+        }
+    }
     return buttons;
 }
 
